The code that reports the four searches for the analysed term exists in two near-copies. One handles zeros, extrema and intersections and picks colour, heading and label through nested conditionals; the other handles inflection points. The function that runs the searches repeats the same steps once more per search. Changing how a found point is marked or listed therefore means matching work in several places, and one can easily be missed. Please have the searches described in one place and reported by one routine. The picture, result list, bottom texts and point tables must stay as they are.

ReportPoints and ReportInflections do the same job. Both leave early on an empty table, add a heading, walk over the table, draw a marker, append to ctx.marked, build the bottom list and add a result line. ReportPoints serves three kinds of search and ReportInflections serves the fourth. The marker drawing appears a third time in DrawPointMarker for the points A and B, with the same conversion to col and row, the same DrawMarker call and the same push_back.

The cause is that what distinguishes one search from another is not written down as data. In ReportPoints, the mark colour, the heading, the PointKind and the bottom label are each a chain of conditionals on the kind, and the last branch of each chain silently means intersections. If SearchKind::Inflections were passed there today, the points would get the intersection colour and the heading "Intersection points". That is probably why the inflection section has a function of its own.

AnalyseTerm repeats the pattern at a higher level. For each search it tests a control, fills one table and calls a reporting function with that same table. The real differences are small: extrema are skipped when the first derivative is "0", inflection points are searched on the second derivative with the term as the curve, and intersections add headings first and search a difference term. These differences are hard to see among the repeated calls.

I want one constant array with an entry per search, in the order the searches run now: zeros, extrema, inflection points, intersections. An entry holds the kind, the control for the marks, an optional control for tangents, the member of PointTables to fill, the point kind, the colour, the heading and the bottom label. The program already uses this form for kTransformItems, which pairs a pointer to a member of Controls with a derived kind, so SearchSection introduces no new idiom.

The alternative is to keep both functions and only pull out helpers for the marker and the list. That would shorten the code, but the conditional chains and the four blocks in AnalyseTerm would remain. Another option is a switch on the kind inside ReportPoints, which again spreads the description of a search over several statements. With the array, the colour of a mark, its heading and its label stand next to each other and can be checked at a glance.

The inflection search is the only one with two controls. Either c.inflections or c.inflection_tangents starts it today, but only c.inflections draws marks, lines and the bottom text. I keep that distinction as two flags, marks and tangents, worked out in AnalyseTerm. For the other three searches the pointer for tangents is nullptr, so it has to be tested before it is used, and the search then depends on the marks control alone.

With only the tangents switched on, the present code still adds the heading "Inflection points" when the table has points, although no point lines follow it. One could argue about that heading, but it is existing output and the request is for unchanged output. In the merged routine the heading is therefore added before the loop regardless of marks, and a loop pass without marks ends right after the tangent. The bottom text is skipped in that case, as it is now.

The tangent at an inflection point is a line through (x, y) with a given slope, and PlotLineThrough already does exactly that: it sets the white brush, builds the LineTerm with intercept y - x * slope and plots it if the text is not empty. I use it with kInflectionTangentDecimals for both numbers. It has to be defined ahead of ReportPoints, so it moves up unchanged. When SlopeAt gives nothing, the brush is no longer set to white at that moment, but nothing is drawn before the next brush setting.

State order on the canvas needs care. ReportPoints sets the black pen and the mark colour once before its loop, while ReportInflections sets them for each point, because a tangent in between changes the brush and probably the pen. The merged loop sets both for each marked point. For the other searches this repeats the same colours, so the marks look the same. After the loop the brush becomes white, and the red font colour follows only for inflection points, and only when the table had points.

Zeros take their row from origin_y_real today, whereas the other points go through WorldToPixelY. With one MarkPoint helper, zeros go through WorldToPixelY as well. That function computes -y * y_scale + origin_y_real, so with y = 0 and, say, a y_scale of 60 and an origin_y_real of 300, the product is zero and the row is 300, which is the value used now. The recorded MarkedPoint has y = 0 in both versions.

Take X^2-4 over -6 to 6 with zeros on. The table holds two points near -2 and 2. At present the list grows to "-2 | 2 | ", WriteBottomText cuts the last separator, and the text reads "Zeros: -2 | 2" under the heading "Zeros". The new routine takes the heading and the label from the first entry and builds the list through the same statements, so both texts come out the same, and two points of PointKind::Zero are recorded.

Take X^3 with inflections and inflection tangents both on, which has its inflection point at 0. Now ReportInflections plots the tangent first, then draws the marker in kInflectionMarkColour and writes "Inflection Points: (0;0)". The merged loop does the same in the same order: tangent, black pen and mark colour, marker, list entry, result line. With c.inflections off, only the heading and the tangent remain, in both versions.

The choice of what to search goes into FindPoints, which carries the three special cases from AnalyseTerm. The comment on constant terms moves with the test for a first derivative of "0", because a term such as SIN(X)^2+COS(X)^2 must still report no extremum. The result is an empty vector, so FillTable still resets the count of that table to 0. The partner headings stay ahead of the intersection search and appear even when it finds no points, as today.

For tests, the existing comparisons of pictures and result lines are the main safeguard, since the aim is identical output. Worth pinning down in addition are a run with all four searches on, to fix the order of headings and bottom rows; a run with only inflection tangents, to fix the heading without point lines and without a bottom text; and a term with both a maximum and a minimum, to check that each MarkedPoint gets the right kind now that Maximum is the default of the extrema entry.

@@ -39,6 +39,31 @@
 // Each point of a bottom list is followed by this separator; the last one is cut off.
 constexpr std::string_view kPointSeparator = " | ";
 
+// One of the four searches: the controls that ask for it, where its points go and how they are
+// shown.
+struct SearchSection {
+  SearchKind kind;
+  bool Controls::*marks;     // the marks, the point lines and the bottom text
+  bool Controls::*tangents;  // the tangents at the points; nullptr for a search without them
+  PointTable PointTables::*table;
+  PointKind point;  // of the marks; a minimum among the extrema is marked as one
+  Rgb mark_colour;
+  std::string_view heading;
+  std::string_view bottom_label;
+};
+
+// In the order of the walk.
+constexpr SearchSection kSearchSections[] = {
+    {SearchKind::Zeros, &Controls::zeros, nullptr, &PointTables::zeros, PointKind::Zero,
+     kZeroMarkColour, kZerosHeading, "Zeros: "},
+    {SearchKind::Extrema, &Controls::extrema, nullptr, &PointTables::extrema, PointKind::Maximum,
+     kExtremumMarkColour, kExtremaHeading, "Extreme points: "},
+    {SearchKind::Inflections, &Controls::inflections, &Controls::inflection_tangents, &PointTables::inflections,
+     PointKind::Inflection, kInflectionMarkColour, kInflectionHeading, "Inflection Points: "},
+    {SearchKind::Intersections, &Controls::intersections, nullptr, &PointTables::intersections,
+     PointKind::Intersection, kIntersectionMarkColour, kIntersectionHeading, "Intersections: "},
+};
+
 // The value of a term at x as the evaluator returns it, also after a failure; a non-finite
 // value (which the evaluator does not give) counts as 0.
 double RawValue(const FirstTermContext& ctx, std::string_view term, double x) {
@@ -56,6 +81,16 @@
   return spot;
 }
 
+// Draws the marker of a point in the current pen and brush, records the point for the labels and
+// returns where the marker stands.
+MarkerSpot MarkPoint(FirstTermContext& ctx, PointKind kind, double x, double y) {
+  const double col = ctx.mapping.WorldToPixelX(x);
+  const double row = ctx.mapping.WorldToPixelY(y);
+  DrawMarker(ctx.canvas, col, row);
+  ctx.marked.push_back({kind, x, y, col, row});
+  return SpotAt(col, row);
+}
+
 void FillTable(PointTable& table, const std::vector<FoundPoint>& points) {
   table.count = 0;
   for (const FoundPoint& p : points) {
@@ -71,6 +106,33 @@
   if (term.empty()) return {};
   return ScanForPoints(kind, TermFunction(term, ctx.parameters), ctx.scene.interval_from, ctx.scene.interval_to,
                        curve.empty() ? SampleFunction() : TermFunction(curve, ctx.parameters));
+}
+
+// The points of one search for the analysed term.
+std::vector<FoundPoint> FindPoints(const FirstTermContext& ctx, SearchKind kind) {
+  const std::string& term = ctx.scene.analysed_term;
+  switch (kind) {
+    case SearchKind::Zeros:
+      break;
+    case SearchKind::Extrema:
+      // A term whose derivative is 0 is constant (or a staircase of constants): it has no
+      // extremum, whatever turns the rounding noise of its samples takes (SIN(X)^2+COS(X)^2).
+      if (ctx.first_derivative == "0") return {};
+      break;
+    case SearchKind::Inflections:
+      return Search(ctx, kind, ctx.second_derivative, term);
+    case SearchKind::Intersections:
+      return Search(ctx, kind, SearchTerm(kind, term, ctx.scene.partner, {}));
+  }
+  return Search(ctx, kind, term);
+}
+
+// The straight line through (x, y) with the given slope, drawn as a term, when it can be written.
+void PlotLineThrough(FirstTermContext& ctx, double x, double y, double slope, unsigned slope_decimals,
+                     unsigned intercept_decimals) {
+  ctx.canvas.SetBrushColor(kWhite);
+  const std::string line = LineTerm(slope, y - x * slope, slope_decimals, intercept_decimals);
+  if (!line.empty()) ctx.curves.PlotTerm(line);
 }
 
 void WriteBottomText(FirstTermContext& ctx, std::string_view label, std::string list) {
@@ -85,31 +147,30 @@
   if (ctx.text_row_count < INT32_MAX) ++ctx.text_row_count;
 }
 
-// Marks, result lines and bottom text of the zeros, extrema or intersections in the table.
-void ReportPoints(FirstTermContext& ctx, SearchKind kind, const PointTable& table) {
+// The heading of a search that found points; with `tangents` the tangents at them, with `marks`
+// their marks, result lines and bottom text.
+void ReportPoints(FirstTermContext& ctx, const SearchSection& section, bool marks, bool tangents) {
+  const SearchKind kind = section.kind;
+  const PointTable& table = ctx.points.*section.table;
   if (table.count == 0) return;
   Canvas& canvas = ctx.canvas;
   ResultList& results = ctx.out.results;
   const bool zeros = kind == SearchKind::Zeros;
-  const Rgb mark = zeros ? kZeroMarkColour
-                   : kind == SearchKind::Extrema ? kExtremumMarkColour
-                                                 : kIntersectionMarkColour;
-  canvas.SetPenColor(kBlack);
-  canvas.SetBrushColor(mark);
-  results.Add(Localized(zeros ? kZerosHeading
-                        : kind == SearchKind::Extrema ? kExtremaHeading
-                                                      : kIntersectionHeading));
+  results.Add(Localized(section.heading));
   std::string list;
   for (int i = 0; i < table.count; ++i) {
     const double x = table.x[i];
     const double y = zeros ? 0 : RawValue(ctx, ctx.scene.analysed_term, x);
-    const double row = zeros ? ctx.mapping.origin_y_real : ctx.mapping.WorldToPixelY(y);
-    const double col = ctx.mapping.WorldToPixelX(x);
-    DrawMarker(canvas, col, row);
-    const PointKind point = zeros                           ? PointKind::Zero
-                            : kind == SearchKind::Extrema ? (table.minimum[i] ? PointKind::Minimum : PointKind::Maximum)
-                                                          : PointKind::Intersection;
-    ctx.marked.push_back({point, x, y, col, row});
+    if (tangents) {
+      const std::optional<double> slope = SlopeAt(ctx.scene.analysed_term, ctx.first_derivative, x, ctx.parameters);
+      if (slope) PlotLineThrough(ctx, x, y, *slope, kInflectionTangentDecimals, kInflectionTangentDecimals);
+    }
+    if (!marks) continue;
+    // Set for every point: a tangent changes them.
+    canvas.SetPenColor(kBlack);
+    canvas.SetBrushColor(section.mark_colour);
+    const bool minimum = kind == SearchKind::Extrema && table.minimum[i];
+    MarkPoint(ctx, minimum ? PointKind::Minimum : section.point, x, y);
     if (zeros) {
       list += N(x);
       results.Add(ZeroLine(x));
@@ -120,75 +181,23 @@
     list += kPointSeparator;
   }
   canvas.SetBrushColor(kWhite);
-  WriteBottomText(ctx,
-                  Localized(zeros ? "Zeros: "
-                            : kind == SearchKind::Extrema ? "Extreme points: "
-                                                          : "Intersections: "),
-                  std::move(list));
-}
-
-// The inflection section: tangents (c_wendetangente), marks, lines and text (c_wendepunkte).
-void ReportInflections(FirstTermContext& ctx, const PointTable& table) {
-  if (table.count == 0) return;
-  const Controls& c = ctx.scene.controls;
-  const std::string& term = ctx.scene.analysed_term;
-  Canvas& canvas = ctx.canvas;
-  ctx.out.results.Add(Localized(kInflectionHeading));
-  std::string list;
-  for (int i = 0; i < table.count; ++i) {
-    const double x = table.x[i];
-    const double y = RawValue(ctx, term, x);
-    if (c.inflection_tangents) {
-      canvas.SetBrushColor(kWhite);
-      const std::optional<double> m = SlopeAt(term, ctx.first_derivative, x, ctx.parameters);
-      const std::string tangent =
-          m ? LineTerm(*m, y - x * *m, kInflectionTangentDecimals, kInflectionTangentDecimals) : std::string();
-      if (!tangent.empty()) ctx.curves.PlotTerm(tangent);
-    }
-    if (c.inflections) {
-      canvas.SetPenColor(kBlack);
-      canvas.SetBrushColor(kInflectionMarkColour);
-      const double col = ctx.mapping.WorldToPixelX(x);
-      const double row = ctx.mapping.WorldToPixelY(y);
-      DrawMarker(canvas, col, row);
-      ctx.marked.push_back({PointKind::Inflection, x, y, col, row});
-      list += "(" + N(x) + ";" + N(y) + ")";
-      list += kPointSeparator;
-      ctx.out.results.Add(PointLine(x, y));
-    }
-  }
-  canvas.SetBrushColor(kWhite);
-  canvas.SetFontColor(kAfterInflectionFontColour);
-  if (c.inflections) WriteBottomText(ctx, Localized("Inflection Points: "), std::move(list));
+  if (kind == SearchKind::Inflections) canvas.SetFontColor(kAfterInflectionFontColour);
+  if (marks) WriteBottomText(ctx, Localized(section.bottom_label), std::move(list));
 }
 
 // Zeros, extrema, inflection points and tangents, intersections with the partner: marks and
 // texts. Every search works on the analysed term over the interval ed_von..ed_bis.
 void AnalyseTerm(FirstTermContext& ctx) {
   const Controls& c = ctx.scene.controls;
-  const std::string& term = ctx.scene.analysed_term;
-  const bool inflections = c.inflections || c.inflection_tangents;
-  if (!c.zeros && !c.extrema && !inflections && !c.intersections) return;
-  if (c.zeros) {
-    FillTable(ctx.points.zeros, Search(ctx, SearchKind::Zeros, term));
-    ReportPoints(ctx, SearchKind::Zeros, ctx.points.zeros);
-  }
-  if (c.extrema) {
-    // A term whose derivative is 0 is constant (or a staircase of constants): it has no
-    // extremum, whatever turns the rounding noise of its samples takes (SIN(X)^2+COS(X)^2).
-    const bool constant = ctx.first_derivative == "0";
-    FillTable(ctx.points.extrema, constant ? std::vector<FoundPoint>() : Search(ctx, SearchKind::Extrema, term));
-    ReportPoints(ctx, SearchKind::Extrema, ctx.points.extrema);
-  }
-  if (inflections) {
-    FillTable(ctx.points.inflections, Search(ctx, SearchKind::Inflections, ctx.second_derivative, term));
-    ReportInflections(ctx, ctx.points.inflections);
-  }
-  if (c.intersections) {
-    AddIntersectionHeadings(ctx.out.results, ctx.scene.partner, ctx.scene.names);
-    const std::string difference = SearchTerm(SearchKind::Intersections, term, ctx.scene.partner, {});
-    FillTable(ctx.points.intersections, Search(ctx, SearchKind::Intersections, difference));
-    ReportPoints(ctx, SearchKind::Intersections, ctx.points.intersections);
+  for (const SearchSection& section : kSearchSections) {
+    const bool marks = c.*section.marks;
+    const bool tangents = section.tangents != nullptr && c.*section.tangents;
+    if (!marks && !tangents) continue;
+    if (section.kind == SearchKind::Intersections) {
+      AddIntersectionHeadings(ctx.out.results, ctx.scene.partner, ctx.scene.names);
+    }
+    FillTable(ctx.points.*section.table, FindPoints(ctx, section.kind));
+    ReportPoints(ctx, section, marks, tangents);
   }
 }
 
@@ -240,22 +249,8 @@
   Canvas& canvas = ctx.canvas;
   canvas.SetPenColor(kBlack);
   canvas.SetBrushColor(colour);
-  if (shown) {
-    const double col = ctx.mapping.WorldToPixelX(x);
-    const double row = ctx.mapping.WorldToPixelY(y);
-    DrawMarker(canvas, col, row);
-    ctx.marked.push_back({kind, x, y, col, row});
-    spot = SpotAt(col, row);
-  }
+  if (shown) spot = MarkPoint(ctx, kind, x, y);
   canvas.SetBrushColor(kWhite);
-}
-
-// The straight line through (x, y) with the given slope, drawn as a term, when it can be written.
-void PlotLineThrough(FirstTermContext& ctx, double x, double y, double slope, unsigned slope_decimals,
-                     unsigned intercept_decimals) {
-  ctx.canvas.SetBrushColor(kWhite);
-  const std::string line = LineTerm(slope, y - x * slope, slope_decimals, intercept_decimals);
-  if (!line.empty()) ctx.curves.PlotTerm(line);
 }
 
 // Point A with the tangent and the normal there; returns yA.
